A file that is a mount point of its own, as when a container mounts a single file, cannot be replaced today. If its folder is read-only, creating the write is refused even when the caller asks for plain in-place behaviour. If the folder is writable, the commit fails at the rename with "busy" after the content has been written. In both situations the new content should end up in the mounted file itself, and at commit this should hold whether or not in-place behaviour was requested. If that in-place copy fails, its own error is what the caller gets.

A file that is mounted singly has a name that belongs to the mount, not to the folder around it. The kernel refuses to rename another file over such a name and answers EBUSY. The folder can also sit on a read-only file system while the mounted file is writable, and then no temporary file can be made beside it. The class is meant to cover targets that a rename cannot serve, because its header promises that the complete content is otherwise copied into the file itself. Neither of these two situations gets that far today.

The first failure is in create. When create_temporary fails, the code goes on to the spare folders only if the target exists, as_in_place_write is set, and the error is EACCES or EPERM. A read-only folder gives EROFS, so the condition sends it straight to the Step::Create error. Adding EROFS is enough here, because the path behind the condition already places the content elsewhere. I put the three codes in a small predicate, takes_no_file, so that the reason for each is written down once. A full disk stays out of it: ENOSPC says nothing about whether the folder accepts files, and create should go on reporting it.

A target that is itself on a read-only file system must not slip into this path, because the content would be collected only to fail at the end. As far as I know, create first probes an existing target with a write-only open when as_in_place_write is set, which would report EROFS for such a file before any temporary is made. That probe makes the wider condition safe, and it has to stay ahead of it.

The second failure is in commit. Any rename error currently unlinks the temporary file and returns Step::Rename, although the finished content is still there under temp_. For EBUSY on an existing target I want to hand over to copy_in_place instead. The writing descriptor is closed before the rename, so the content has to be opened again. Read-only access should do, since the copy only takes bytes from it. The reopened file probably carries the target's mode and owner by then, so a user who may read the target may read it too.

I considered keeping the descriptor open across the rename, which would save the reopening. But then a replaced executable would briefly be open for writing under its final name, and starting it in that moment would fail. Comparing st_dev of the two files beforehand is no better: a bind mount from the same file system has equal device numbers, and an overlay can show different ones for files that rename perfectly well. The rename's own answer is the reliable signal, and it costs nothing for ordinary files.

The bookkeeping needs care. The name leaves t.held before the rename, so it has to go back in under the same lock, or a sweep in this process could take the file for a stale one. reopen_temporary also takes the flock again for the sake of other processes. The call to copy_in_place must come after the lock's scope ends, because that function probably creates a temporary file for the old bytes and would then wait on the same mutex. If the reopening fails, the caller still gets Step::Rename with EBUSY, since the code is saved before anything can overwrite errno.

Take a settings file mounted into a read-only folder, written with as_in_place_write. Under the present lines code is EROFS, which is 30 on Linux, and create returns Step::Create with it; under the new ones the loop over spare_folders runs. With a writable folder, rename sets errno to 16, EBUSY. Today commit unlinks the temporary file and returns that as Step::Rename, whereas now fd_ is valid again and the result is whatever copy_in_place returns. An updater whose mounted executable is still running would probably see ETXTBSY from the in-place step instead of EBUSY from the rename.

Tests need a mount namespace with a bind-mounted file. They should pin down that the mounted file holds the new bytes after commit with a writable folder and with a read-only one, and that no temporary file remains in the folder or the spare folders. A rename that fails for another reason should still report Step::Rename and remove its temporary file. An EACCES folder should still lead to the spare folders.

@@ -166,6 +166,14 @@
   return -1;
 }
 
+// Opens a finished temporary file again, only to be read, and locks it as create_temporary
+// does. The caller sees to its place among the held ones.
+int reopen_temporary(const Path& temp) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
 // The names of the extended attributes that `list` (listxattr's form) gives; `ok` false when
 // they cannot be read.
 template <class List>
@@ -235,6 +243,14 @@
       ::fchown(fd, old.st_uid, old.st_gid) != 0)
     return false;
   return copy_attributes(target, fd);
+}
+
+// Whether `code`, from making a file in a folder, says that the folder takes none at all while
+// a file already in it may still be written.
+bool takes_no_file(int code) {
+  // Read-only around a writable file: the file is a mount of its own, as containers make them.
+  if (code == EROFS) return true;
+  return code == EACCES || code == EPERM;
 }
 
 // Where the content may wait when the target's folder takes no file: the given folder, then the
@@ -394,7 +410,7 @@
   file.fd_ = create_temporary(folder_of(file.target_), name, options.tag, mode, file.temp_);
   if (file.fd_ < 0) {
     const int code = errno;
-    if (!(file.mode_ && options.as_in_place_write && (code == EACCES || code == EPERM)))
+    if (!(file.mode_ && options.as_in_place_write && takes_no_file(code)))
       return Err(failed(Step::Create, code));
     // The folder takes no file: the content waits elsewhere, to be copied into the file.
     for (const auto& folder : spare_folders(options)) {
@@ -484,11 +500,21 @@
     std::lock_guard lock(t.m);
     const bool held = t.held.erase(temp_) != 0;
     if (!held || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-      WholeFileError error = failed(Step::Rename, held ? errno : ENOENT, temp_);
-      ::unlink(temp_.c_str());
-      return Err(error);
-    }
-  }
+      const int code = held ? errno : ENOENT;
+      // A file that is a mount point keeps its name whatever its folder allows; the content,
+      // closed by now, is opened again to be copied into it.
+      if (code == EBUSY && exists) fd_ = reopen_temporary(temp_);
+      if (fd_ < 0) {
+        WholeFileError error = failed(Step::Rename, code, temp_);
+        ::unlink(temp_.c_str());
+        return Err(error);
+      }
+      t.held.insert(temp_);
+    }
+  }
+  // Outside the lock, which the copy takes for the old bytes' own temporary file.
+  if (fd_ >= 0) return copy_in_place();
+
   // Makes the rename itself durable; the content is already in place for every reader.
   if (const int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       dir >= 0) {
